The check log tests should pin down which of GitHub's two check sources is asked under each KORVEL_CHECK_SOURCE choice. Today the gh pr checks route and the token-refusal fallback are exercised for a log only with the setting unset. A blank setting is not tried, and nothing shows that a source named in the setting is the only one asked. Failures other than a token refusal are compared by message, but not by what gh was asked. A wrong turn there could go unnoticed, so please cover these cases against the program as it stands.

KORVEL_CHECK_SOURCE decides where a check log comes from. Two of its values matter here, "status-checks" and "actions", and the host's header says that an unset or blank value means automatic choice. Automatic choice starts with gh pr checks and turns to the Actions API when a token is refused. That is a small decision table, and the tests should state it row by row, because a user who names a source does so to control what gh is asked.

ThroughGhPrChecksAndRunView reads the log of "build" once, with the setting cleared by the fixture, and compares the complete list of calls. That comparison is a strong check: one pr checks call, then one run view call for job 11. It says nothing about a blank value or about "status-checks", though, and both should produce exactly these two calls. Running the same body once per value keeps the strong check and extends it to the settings it leaves out.

AFineGrainedTokenReadsTheActionsLog has a similar limit. It scripts the refusal, reads "build", and checks that the stored text begins with "step 1". The setting is unset throughout. If a blank value were treated as a named source, this test would still pass. It also does not say which calls led to the log, so the order "pr checks first, Actions API second" is visible only in the wording of the later failure for "absent".

The missing row that matters most is the refusal under an explicit "status-checks". The fixture has an Actions job called "build", so a mistaken fallback would succeed and return a perfectly good log. A user would then get an answer from a source that the setting excludes, and no test would notice. I want a test in which the tempting answer exists and the request must fail anyway.

The opposite direction deserves the same treatment. With "actions" set, the check "ext" is a good probe: pr checks lists it with a link to an outside service, while the runs contain no job of that name. The Actions route must therefore fail, and it must not try pr checks as a second opinion. I expect the usual sentence saying that GitHub Actions reports no job named "ext" on the head commit, and I look through the calls to make sure that the pr checks question is absent.

That last search needs some care. A loop over an empty list of calls would pass without proving anything, so I first require that gh was asked at least once. I do not compare the whole list on this route, because the questions that precede the job search belong to the Actions reader, and this test has no reason to fix their form. The absence of the pr checks call is the property I care about.

For "status-checks" I can be stricter. The pr checks route puts a single question to gh before it knows the job, so after a refusal the list of calls should be exactly that question. For the message I compare the beginning, up to and including the quoted refusal, with the same rfind idiom that these tests use elsewhere. The source and the reason are then fixed, while any advice that might follow the refusal stays free to change.

The table in LinksAndAnswersThatNameNoJob covers the third situation: automatic choice, and an answer that is unhelpful without being a token refusal. Its first case asks for "build" when pr checks knows only "Build". The Actions API does have a "build" job, so this is another place where an overeager fallback would find something. The message comparison catches a changed result, but the number of questions put to gh is not stated. Comparing the calls in each case settles that.

The existing "gh fails" case asks for "b", which is no job in the fixture, so a fallback there would fail too. I want a sibling that asks for "build" with the same exit 1 and the same text about no checks being reported on the 'f' branch. The expected message differs only in the check name. With it, the table distinguishes "the command failed" from "the token was refused" for a check that the second source could really supply.

Take the refusal with exit 1 as a concrete input. Under the present lines only the unset setting is tried: "build" gives a text starting with "step 1", and the calls go unexamined. Under the new lines the same refusal runs with the setting unset and with an empty value. Both must store that text, with the pr checks question as the first call and the request for the log of job 11 as the last. With "status-checks" it must give an error and exactly one call.

The ordinary success is the second example. Today "build" with the setting unset gives the cleaned log and two calls. With the new lines the empty value and "status-checks" must each give the cleaned log and the same two calls. The calls have to be cleared at the start of each round, since the double keeps recording and the second round would otherwise be compared against four entries. The secret variable stays set around all the rounds, so the check that its value is gone applies to each stored log.

The words of the pr checks call are written out in full in several of these tests, and the refusal text is about to be needed twice. I prefer to keep both in the fixture, with a small helper that replaces any scripted answer to that one call. Clearing before scripting is necessary because earlier scripts win in the double, so a leftover answer would hide the next one. The refusal is kept without its line feed, which lets it serve both as output and inside an expected message.

I considered a single parameterised test over settings and answers. It would need a column for the expected calls, one for the message and one for the stored text, most of them empty in any given row, and the existing tests already hold the right setup for their own rows. Extending them, with one further test for named sources, reads better. For the blank setting I use only the empty string; a value made of spaces probably behaves alike, but the empty string is enough to separate "set to nothing" from "unset".

No existing expectation is loosened. The long message for "absent", which quotes both sources, stays as it is and runs after the loop, when the setting is the empty value; that is still automatic choice, so the same sentence applies. A trace naming the setting accompanies each round, so a failure tells which value caused it. What remains to check is that all of this holds when the tests run, since these expectations come from the header's description and the existing messages.

@@ -38,6 +38,19 @@
   std::string wrapped(const std::string& name, const std::string& inner) {
     return "the host could not produce a log for check " + text::quoted(name) + " on " + kUrl + ": " + inner;
   }
+  // Scripts the answer to the pr checks call and drops any earlier one, which would win over it.
+  void answer_checks(int exit, const std::string& out, const std::string& err = {}) {
+    gh.clear_scripts();
+    gh.script(checks_call, exit, out, err);
+  }
+
+  // Values of KORVEL_CHECK_SOURCE to go through in one test; nullopt leaves it unset.
+  using Sources = std::vector<std::optional<std::string>>;
+  // The question that finds where a check ran.
+  const std::vector<std::string> checks_call = {"pr", "checks", "7", "--repo", "octo/demo", "--json", "name,link"};
+  // What gh prints when a fine-grained token may not read the checks, without its line feed.
+  const std::string refusal =
+      "GraphQL: Resource not accessible by personal access token (repository.pullRequest.statusCheckRollup)";
 };
 
 // The job number 11 is taken from the link that pr checks gives for "build" and passed to run
@@ -46,11 +59,18 @@
   // The variable must be set before the log is read, because its value is what has to be missing
   // from the artifact.
   test_support::ScopedEnv secret("FOO_TOKEN", "s3cr3t-value");
-  std::string log = stored(host->check_log(change(), "build"));
-  EXPECT_EQ(log.rfind("step 1\n", 0), 0u);
-  EXPECT_EQ(log.find("s3cr3t-value"), std::string::npos) << log;
-  EXPECT_EQ(gh.calls(), (Calls{{"pr", "checks", "7", "--repo", "octo/demo", "--json", "name,link"},
-                               {"run", "view", "--repo", "octo/demo", "--log", "--job", "11", "--allow-escape-sequences"}}));
+  // An unset or blank setting starts with pr checks too, so it asks the same two questions as the
+  // setting that names this source.
+  for (const auto& source : Sources{std::nullopt, "", "status-checks"}) {
+    SCOPED_TRACE("source " + source.value_or("unset"));
+    env.set("KORVEL_CHECK_SOURCE", source);
+    gh.clear_calls();
+    std::string log = stored(host->check_log(change(), "build"));
+    EXPECT_EQ(log.rfind("step 1\n", 0), 0u);
+    EXPECT_EQ(log.find("s3cr3t-value"), std::string::npos) << log;
+    EXPECT_EQ(gh.calls(), (Calls{checks_call,
+                                 {"run", "view", "--repo", "octo/demo", "--log", "--job", "11", "--allow-escape-sequences"}}));
+  }
 }
 
 // This route has no link to follow and searches the jobs of the head commit by name, so job 11 is
@@ -81,7 +101,6 @@
 // or an empty number gives no job. A link that is not text is reported like a check that was not
 // found.
 TEST_F(Logs, LinksAndAnswersThatNameNoJob) {
-  const std::vector<std::string> checks = {"pr", "checks", "7", "--repo", "octo/demo", "--json", "name,link"};
   struct Case {
     const char* name;
     int exit;
@@ -102,19 +121,23 @@
            R"(, so where check "b" ran cannot be read from it: {"name":"b"})"},
       {"gh fails", 1, "", "no checks reported on the 'f' branch\n", "b",
        "gh pr checks would not say where check \"b\" on " + kUrl + " ran: no checks reported on the 'f' branch"},
+      {"gh fails on a check that is an Actions job", 1, "", "no checks reported on the 'f' branch\n", "build",
+       "gh pr checks would not say where check \"build\" on " + kUrl + " ran: no checks reported on the 'f' branch"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    gh.clear_scripts();
-    gh.script(checks, c.exit, c.out, c.err);
+    answer_checks(c.exit, c.out, c.err);
+    gh.clear_calls();
     // The whole message is compared, including the "invalid input: " that the inner error gains
     // when it is wrapped.
     EXPECT_EQ(host->check_log(change(), c.check).error().message(), wrapped(c.check, "invalid input: " + c.error));
-  }
-  gh.clear_scripts();
+    // None of these answers is a token refusal, so the Actions API is not asked, not even for
+    // "build", which it has as a job.
+    EXPECT_EQ(gh.calls(), Calls{checks_call});
+  }
   // Exit 8 still delivers the list. No job in the fixture is called "b", so getting the second log
   // shows that the job number came from the link.
-  gh.script(checks, 8, R"([{"name":"b","link":"https://github.com/octo/demo/actions/runs/1/job/12"}])");
+  answer_checks(8, R"([{"name":"b","link":"https://github.com/octo/demo/actions/runs/1/job/12"}])");
   EXPECT_EQ(stored(host->check_log(change(), "b")), "second build\n");
 }
 
@@ -135,14 +158,20 @@
             std::string::npos);
 }
 
-// With no source set, a token refusal from pr checks leads to the Actions API, which finds the job
-// by name.
+// With no source set, or a blank one, a token refusal from pr checks leads to the Actions API,
+// which finds the job by name.
 TEST_F(Logs, AFineGrainedTokenReadsTheActionsLog) {
-  const std::vector<std::string> checks = {"pr", "checks", "7", "--repo", "octo/demo", "--json", "name,link"};
-  const std::string refusal =
-      "GraphQL: Resource not accessible by personal access token (repository.pullRequest.statusCheckRollup)\n";
-  gh.script(checks, 1, "", refusal);
-  EXPECT_EQ(stored(host->check_log(change(), "build")).rfind("step 1", 0), 0u);
+  answer_checks(1, "", refusal + "\n");
+  for (const auto& source : Sources{std::nullopt, ""}) {
+    SCOPED_TRACE("source " + source.value_or("unset"));
+    env.set("KORVEL_CHECK_SOURCE", source);
+    gh.clear_calls();
+    EXPECT_EQ(stored(host->check_log(change(), "build")).rfind("step 1", 0), 0u);
+    // The refused question comes first, and the log itself comes last.
+    EXPECT_EQ(gh.calls().front(), checks_call);
+    EXPECT_EQ(gh.calls().back(),
+              (std::vector<std::string>{"api", "repos/octo/demo/actions/jobs/11/logs", "--allow-escape-sequences"}));
+  }
   // No job is called "absent", so the second source fails as well and the error quotes both
   // answers, the pr checks one first.
   auto failed = host->check_log(change(), "absent");
@@ -159,5 +188,33 @@
                         kUrl));
 }
 
+// A source named in the setting is the only one asked, even when the other one knows the check.
+TEST_F(Logs, ANamedSourceIsTheOnlyOneAsked) {
+  // The Actions API has a job called "build", so a fallback would succeed here and be noticed.
+  answer_checks(1, "", refusal + "\n");
+  env.set("KORVEL_CHECK_SOURCE", "status-checks");
+  auto refused = host->check_log(change(), "build");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message().rfind(
+                wrapped("build", "invalid input: gh pr checks would not say where check \"build\" on " + kUrl +
+                                     " ran: " + refusal),
+                0),
+            0u)
+      << refused.error().message();
+  EXPECT_EQ(gh.calls(), Calls{checks_call});
+
+  // The pull lists "ext" among its checks, but no Actions job has that name.
+  gh.clear_scripts();
+  gh.clear_calls();
+  env.set("KORVEL_CHECK_SOURCE", "actions");
+  auto unknown = host->check_log(change(), "ext");
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().message(),
+            wrapped("ext", "invalid input: GitHub Actions reports no job named \"ext\" on the head commit of " + kUrl));
+  // Without any call the loop below would prove nothing.
+  EXPECT_FALSE(gh.calls().empty());
+  for (const auto& call : gh.calls()) EXPECT_NE(call, checks_call);
+}
+
 }  // namespace
 }  // namespace korvel::testing
